The rotate tool spells out its four operations (left, right, horizontal flip and vertical flip) separately for turning the document, reading the checked option, turning the preview, recording option clicks, setting captions and running script commands. These lists agree only because someone keeps them in step by hand. A slip in one would still compile, and could, for example, show a preview that differs from the result. For these six uses, please describe each operation once, so that they cannot drift apart. Captions, recorded names, script commands and results must stay as they are today.

The tool has four operations, and each has several properties: a kind number, a caption, a word used in scripts and recordings, a method on the document, a method on the thumbnail bitmap, a direct button and a radio button. Today these properties are spread over parallel branches. `ApplyRotation` has a switch over the kinds, the preview has a second switch over `SelectedKind()`, and the radio handler, the captions and the script commands each have their own sequence of four or eight cases.

Nothing ties these sequences together. If the preview's switch called `RotateLeft` under `kRotateRight`, the compiler would accept it, and the user would see a thumbnail that contradicts what the button then does. The same holds for a caption set on the wrong radio button, or for a script word that selects the wrong option. I see no such mistake in the present code, so this is a structural weakness and not a wrong result.

I want one row per operation that holds all of these properties, and I want the six places to read from it. `TRotateChoice` is that row and `kChoices` is the table. Two of its members are pointers to member functions, one for `TZelGraphicsDocument` and one for `TZelLTBitmap`. Two more are pointers to data members of `TZelRotateFrame`, which name the direct button and the radio button. A row therefore describes the operation without needing a live frame or document.

The document and the bitmap need separate function pointers because their signatures differ. The document's turns take no argument, while the bitmap's turns take an optional `previous` bitmap with a null default. Default arguments do not apply through a member pointer, so the preview has to pass `nullptr` explicitly. That is the value the present calls use implicitly.

I considered keeping the switches and only adding comments that ask for them to be kept in step, but that leaves the agreement to the reader. I also considered a map of lambdas. That would need construction at run time and would hide the simple fact that every operation has the same shape. A `constexpr` array of plain rows is checked by the compiler and has no initialization order to think about. The struct and its helpers are local to this source file, so the class declarations stay untouched.

Values outside 1 to 4 need care. `ApplyRotation` currently returns true for kind 0 and for unknown kinds, and changes nothing. `FindChoice` returns null for such kinds, and `ApplyRotation` treats null as success, so `ApplyRotation(document, 0)` and `ApplyRotation(document, 9)` still give true without touching the document. For kind 1 the present switch returns `document.RotateLeft()`, and the row for `kRotateLeft` leads to the same call and passes its result on. A failed allocation is therefore still reported to the caller.

The row order matters to `SelectedKind`, which tests left, right, horizontal and vertical in that order and returns `kRotateNone` when none is checked. I put the rows in that same order and say so above the table. If the horizontal radio button is checked, the present code fails the first two tests and returns `kFlipHorizontal`. The loop skips the first two rows and returns the `Kind` of the third, which is the same value.

For the preview, the lookup goes from `SelectedKind()` to a row and then to the bitmap method. With no choice the row is null and the clone stays unturned, as the empty default branch leaves it now. The boolean result of the thumbnail's turn is ignored today, and I leave that alone. Reacting to it would change what the user sees, and that belongs in a separate decision.

The recorded names come from the word in the row. The radio handler currently picks "LeftOption", "RightOption", "HorizontalOption" or "VerticalOption" by comparing the sender with each radio button. `OptionWord` builds the same strings by appending "Option" to "Left", "Right", "Horizontal" or "Vertical". I keep the local `option` string and the single `RecordClick` after it, so a sender that matches no radio button would still record the bare tool name, as it does now.

Captions become simpler. Each text is fetched once and set on both the direct button and the radio button, where today the same string id is looked up twice per operation. The perform button must still repeat the caption of the checked radio button, because the radio handler sets it only when the check changes. Doing that inside the same loop works because the text just set on the radio button is the text to repeat. The radio buttons exclude each other, so at most one row sets the perform caption.

Script commands compare in upper case, while the recorded words are in mixed case. I derive the upper-case form with `toUpper()` from the same word instead of storing a second spelling. `QString::toUpper` does not depend on the system locale, so "Right" becomes "RIGHT" everywhere. The cost is a few short string conversions per script command, which does not matter next to turning an image.

Take the word "LEFTOPTION". Today it fails the four direct comparisons and matches the fifth, which selects `RotateLeftRadioButton`. In the loop, the first row compares it with "LEFT", which fails because the comparison is of whole strings, and then with "LEFTOPTION", which matches and selects the same radio button. The word "HORIZONTAL" passes the left and right rows and reaches `Perform` with `kFlipHorizontal`, which is the operation `FlipHorizontal()` stands for.

The control flow around `handled` needs attention. It is set to true before the words are examined, so returning from the loop after a match leaves the command marked as handled. A word such as "SIDEWAYS" matches no row and goes on to the chain that starts with "PERFORM", whose final else takes the mark back, as the comment there says. The other commands keep their branches, because they do not belong to a single operation and would only add special cases to the table.

The public methods of the tool and the frame keep their names and signatures. Other code calls `SelectOption`, `RotateButtonClick` and `FlipHorizontalButtonClick` on the frame directly, so those entry points have to remain. A test should go through the four kinds and check that the preview equals the source bitmap turned by the matching operation, that each option's script command checks its own radio button and that its recorded name is unchanged. It should also check that kind 0 succeeds without changing the document, and that an unknown script word stays unhandled.

@@ -48,6 +48,48 @@
 // Used both as the button's tooltip and as the frame's title, with the English text as fallback.
 QString RotateTitle() { return GetLocalizedString(kRotateText, QStringLiteral("Rotation & Flip")); }
 
+// One operation of the tool: its kind, its names, how it turns the document and the thumbnail,
+// and its two controls in the frame.
+struct TRotateChoice {
+  uint8_t Kind;
+  int32_t TextId;  // the caption of both controls
+  // Follows the tool's name in recorded clicks; scripts use it in upper case.
+  const char* Word;
+  bool (TZelGraphicsDocument::*TurnDocument)();
+  bool (TZelLTBitmap::*TurnBitmap)(TZelLTBitmap* previous);
+  QPushButton* TZelRotateFrame::*DirectButton;
+  QRadioButton* TZelRotateFrame::*RadioButton;
+};
+
+// In the order in which SelectedKind tests the radio buttons.
+constexpr TRotateChoice kChoices[] = {
+    {quill::kRotateLeft, kRotateLeftText, "Left", &TZelGraphicsDocument::RotateLeft,
+     &TZelLTBitmap::RotateLeft, &TZelRotateFrame::RotateLeftButton,
+     &TZelRotateFrame::RotateLeftRadioButton},
+    {quill::kRotateRight, kRotateRightText, "Right", &TZelGraphicsDocument::RotateRight,
+     &TZelLTBitmap::RotateRight, &TZelRotateFrame::RotateRightButton,
+     &TZelRotateFrame::RotateRightRadioButton},
+    {quill::kFlipHorizontal, kFlipHorizontalText, "Horizontal", &TZelGraphicsDocument::FlipHorizontal,
+     &TZelLTBitmap::FlipHorizontal, &TZelRotateFrame::FlipHorizontalButton,
+     &TZelRotateFrame::FlipHorizontalRadioButton},
+    {quill::kFlipVertical, kFlipVerticalText, "Vertical", &TZelGraphicsDocument::FlipVertical,
+     &TZelLTBitmap::FlipVertical, &TZelRotateFrame::FlipVerticalButton,
+     &TZelRotateFrame::FlipVerticalRadioButton},
+};
+
+// Null for kind 0 and unknown kinds.
+const TRotateChoice* FindChoice(uint8_t kind) {
+  for (const TRotateChoice& choice : kChoices) {
+    if (choice.Kind == kind) return &choice;
+  }
+  return nullptr;
+}
+
+// The word of the choice's radio button, such as "LeftOption".
+QString OptionWord(const TRotateChoice& choice) {
+  return QString::fromLatin1(choice.Word) + QStringLiteral("Option");
+}
+
 }  // namespace
 
 namespace quill {
@@ -55,19 +97,9 @@
 // Callers check the result: Perform cancels its operation and Apply returns false, so a failed
 // allocation never leaves an undo record.
 bool ApplyRotation(TZelGraphicsDocument& document, uint8_t kind) {
-  switch (kind) {
-    case kRotateLeft:
-      return document.RotateLeft();
-    case kRotateRight:
-      return document.RotateRight();
-    case kFlipHorizontal:
-      return document.FlipHorizontal();
-    case kFlipVertical:
-      return document.FlipVertical();
-    // Kind 0 and unknown kinds change nothing but count as success.
-    default:
-      return true;
-  }
+  const TRotateChoice* choice = FindChoice(kind);
+  // Kind 0 and unknown kinds change nothing but count as success.
+  return choice == nullptr || (document.*choice->TurnDocument)();
 }
 
 // Undoing a left turn (1) applies a right turn (2) and the reverse; flips 3 and 4 come back
@@ -142,10 +174,9 @@
 TZelRotateFrame::~TZelRotateFrame() = default;
 
 uint8_t TZelRotateFrame::SelectedKind() const {
-  if (RotateLeftRadioButton->isChecked()) return quill::kRotateLeft;
-  if (RotateRightRadioButton->isChecked()) return quill::kRotateRight;
-  if (FlipHorizontalRadioButton->isChecked()) return quill::kFlipHorizontal;
-  if (FlipVerticalRadioButton->isChecked()) return quill::kFlipVertical;
+  for (const TRotateChoice& choice : kChoices) {
+    if ((this->*choice.RadioButton)->isChecked()) return choice.Kind;
+  }
   return quill::kRotateNone;
 }
 
@@ -161,22 +192,9 @@
   if (SourceBitmap != nullptr) {
     PreviewBitmap = SourceBitmap->Clone();
     if (PreviewBitmap != nullptr) {
-      switch (SelectedKind()) {
-        case quill::kRotateLeft:
-          PreviewBitmap->RotateLeft();
-          break;
-        case quill::kRotateRight:
-          PreviewBitmap->RotateRight();
-          break;
-        case quill::kFlipHorizontal:
-          PreviewBitmap->FlipHorizontal();
-          break;
-        case quill::kFlipVertical:
-          PreviewBitmap->FlipVertical();
-          break;
-        default:
-          break;
-      }
+      // Without a choice the preview stays the unturned source.
+      const TRotateChoice* choice = FindChoice(SelectedKind());
+      if (choice != nullptr) ((*PreviewBitmap).*choice->TurnBitmap)(nullptr);
     }
   }
   // Repaints even without a preview, so the empty framed box replaces any old picture.
@@ -227,10 +245,9 @@
   UpdatePreview();
   if (Tool == nullptr) return;
   QString option;
-  if (sender == RotateLeftRadioButton) option = QStringLiteral("LeftOption");
-  if (sender == RotateRightRadioButton) option = QStringLiteral("RightOption");
-  if (sender == FlipHorizontalRadioButton) option = QStringLiteral("HorizontalOption");
-  if (sender == FlipVerticalRadioButton) option = QStringLiteral("VerticalOption");
+  for (const TRotateChoice& choice : kChoices) {
+    if ((this->*choice.RadioButton) == sender) option = OptionWord(choice);
+  }
   quill::RecordClick(Tool->Playback, Tool->Name + option);
 }
 
@@ -337,23 +354,14 @@
   if (Frame == nullptr) return;
   TZelRotateFrame& frame = *Frame;
   frame.TitleLabel->setText(RotateTitle());
-  frame.RotateRightButton->setText(GetLocalizedString(kRotateRightText));
-  frame.RotateRightRadioButton->setText(GetLocalizedString(kRotateRightText));
-  frame.RotateLeftButton->setText(GetLocalizedString(kRotateLeftText));
-  frame.RotateLeftRadioButton->setText(GetLocalizedString(kRotateLeftText));
-  frame.FlipHorizontalButton->setText(GetLocalizedString(kFlipHorizontalText));
-  frame.FlipHorizontalRadioButton->setText(GetLocalizedString(kFlipHorizontalText));
-  frame.FlipVerticalButton->setText(GetLocalizedString(kFlipVerticalText));
-  frame.FlipVerticalRadioButton->setText(GetLocalizedString(kFlipVerticalText));
   frame.ShowOptions->SetShown(OptionsShown);
-  // The perform button repeats the checked radio button's new caption, since the radio handler
-  // sets it only when the check changes.
-  for (QRadioButton* radio : {frame.RotateLeftRadioButton, frame.RotateRightRadioButton,
-                              frame.FlipHorizontalRadioButton, frame.FlipVerticalRadioButton}) {
-    if (radio->isChecked()) {
-      frame.RotateButton->setText(radio->text());
-      break;
-    }
+  for (const TRotateChoice& choice : kChoices) {
+    const QString text = GetLocalizedString(choice.TextId);
+    (frame.*choice.DirectButton)->setText(text);
+    (frame.*choice.RadioButton)->setText(text);
+    // The perform button repeats the checked radio button's new caption, since the radio handler
+    // sets it only when the check changes.
+    if ((frame.*choice.RadioButton)->isChecked()) frame.RotateButton->setText(text);
   }
 }
 
@@ -379,23 +387,17 @@
   TZelRotateFrame& frame = *Frame;
   // Set up front and taken back in the final else, so only the listed words count as handled.
   handled = true;
-  if (word == QLatin1String("LEFT")) {
-    RotateLeft();
-  } else if (word == QLatin1String("RIGHT")) {
-    RotateRight();
-  } else if (word == QLatin1String("HORIZONTAL")) {
-    FlipHorizontal();
-  } else if (word == QLatin1String("VERTICAL")) {
-    FlipVertical();
-  } else if (word == QLatin1String("LEFTOPTION")) {
-    frame.SelectOption(frame.RotateLeftRadioButton);
-  } else if (word == QLatin1String("RIGHTOPTION")) {
-    frame.SelectOption(frame.RotateRightRadioButton);
-  } else if (word == QLatin1String("HORIZONTALOPTION")) {
-    frame.SelectOption(frame.FlipHorizontalRadioButton);
-  } else if (word == QLatin1String("VERTICALOPTION")) {
-    frame.SelectOption(frame.FlipVerticalRadioButton);
-  } else if (word == QLatin1String("PERFORM")) {
+  for (const TRotateChoice& choice : kChoices) {
+    if (word == QString::fromLatin1(choice.Word).toUpper()) {
+      Perform(choice.Kind);
+      return;
+    }
+    if (word == OptionWord(choice).toUpper()) {
+      frame.SelectOption(frame.*choice.RadioButton);
+      return;
+    }
+  }
+  if (word == QLatin1String("PERFORM")) {
     // Through the frame's handler, so a scripted perform also refreshes the preview and records
     // the click like the button.
     frame.RotateButtonClick();
